The test helpers that report each window's tie and look for a loop repeat work: the tie report searches the case's windows again for each tied window, and the loop check walks again over chains it has already followed to their end. The cost grows with the square of the number of windows. It should grow roughly in step with that number, with identical answers, so longer chains stay cheap to test.

Two helpers do the checking work here. `Legami` builds a string with one letter per window by calling `Legata`, which takes the window's `transientParent()` and scans `m_finestre` until it finds the matching handle. `Anello` starts a walk at each window with a new `visti` set and follows `transientParent()` until the chain ends or a handle comes up twice. Both repeat work that an earlier step has already done, so in the worst case, one long chain, both are quadratic.

Take three windows tied as "bc-". `Anello` inserts a, b and c for the first walk, b and c for the second, and c for the third: six insertions, each allocating a set node, although the first walk has already shown that all three chains end. For a chain of 26 windows that makes 351 insertions. `Legami` follows the same curve, since the scans for those 26 windows compare 350 handles in total. With three windows the saving is tiny, and for `Legami` there is practically none. The gain is in how the cost grows, and I make no claim about the suite's total run time.

For `Anello` I keep a second set, `concluse`, of windows whose chain is known to end. A walk stops as soon as it meets one of them, because a chain that reaches a finite chain is finite too. When a walk finishes without a repeat, its windows move into `concluse` with `std::set::merge`, which relinks the nodes instead of allocating them again. "bc-" then costs three insertions and the chain of 26 costs 26. Sharing a single `visti` set between walks would be simpler but wrong: the second walk would meet b, already seen from a, and report a loop that does not exist. The per-walk set therefore has to stay.

For `Legami` I build one map from native window to letter, then look each tie up in it. `Legata` is then no longer needed as a separate step, and its meaning for '-' and '?' moves into the comment on `Legami`. The null tie is tested before the lookup, so no tie still gives '-', and a window outside the case still gives '?'. The map is local to the call because windows can be destroyed through `Distruggi` between steps; keeping it as a member would mean updating it on each destruction.

The loop answer must hold wherever the loop sits. With a untied and b and c tied to each other, the walk from a puts only a into `concluse`, and the walk from b then sees b, c and b again and returns true. With a tied into that same loop from outside, the first walk already finds the repeat. Only finished walks feed `concluse`, so no window of a loop can enter it. The expected tie strings need no change, and they should keep pinning down the output of `Legami`.

@@ -34,38 +34,39 @@
     QWidget* operator[](char n) const { return m_finestre.at(n).get(); }
     void Distruggi(char n) { m_finestre.erase(n); }
 
-    // The window `n` is kept above (its tie), by letter; '-' for none, '?'
-    // for a window not of the case.
-    char Legata(char n) const
-    {
-        const QWindow* sopra = (*this)[n]->windowHandle()->transientParent();
-        if (!sopra)
-            return '-';
-        for (const auto& [nome, w] : m_finestre)
-            if (w->windowHandle() == sopra)
-                return nome;
-        return '?';
-    }
-
-    // Each window's tie, in the order of their letters.
+    // Each window's tie (the window it is kept above), by letter, in the
+    // order of their letters; '-' for none, '?' for a window not of the case.
     std::string Legami() const
     {
+        std::map<const QWindow*, char> nomi;
+        for (const auto& [nome, w] : m_finestre)
+            nomi.emplace(w->windowHandle(), nome);
         std::string legami;
-        for (const auto& [nome, w] : m_finestre)
-            legami += Legata(nome);
+        for (const auto& [nome, w] : m_finestre) {
+            const QWindow* sopra = w->windowHandle()->transientParent();
+            if (!sopra) {
+                legami += '-';
+                continue;
+            }
+            const auto trovata = nomi.find(sopra);
+            legami += trovata != nomi.end() ? trovata->second : '?';
+        }
         return legami;
     }
 
     // A window kept, directly or through others, above itself: the chain
     // of its ties never ends. Looked at step by step, never followed to an
-    // end that may not come.
+    // end that may not come; a chain already seen to end is not walked again.
     bool Anello() const
     {
+        std::set<const QWindow*> concluse;
         for (const auto& [nome, w] : m_finestre) {
             std::set<const QWindow*> visti;
-            for (const QWindow* f = w->windowHandle(); f; f = f->transientParent())
+            for (const QWindow* f = w->windowHandle(); f && !concluse.count(f);
+                 f = f->transientParent())
                 if (!visti.insert(f).second)
                     return true;
+            concluse.merge(visti);
         }
         return false;
     }
